When one entry in the "items" array of a media or SMS page is bad, the whole page fails, and the DecodingError text says what was wrong but not which entry caused it. On a long page that leaves nobody able to find the photo or message at fault.

The text for a bad entry should start with its position in the page, counted from one, and the page's item count. When the entry has a usable whole-number id, the text should give that too. Errors about the page itself, such as an unknown mode, should keep their present text, and a bad entry should still fail the page.

Both mediaPage() and smsPage() take the "items" array, reserve space, and loop over it with a range-based for, passing each value through element() and then through media() or sms(). The first DecodingError thrown inside that loop leaves the function as it is. The loop knows which value it is on, but nothing passes that on, so the text can only describe the fault.

The text matters because description() is the one line the model shows for an error. If a page of 200 entries contains one that is not an object, the user or maintainer reads that an object was expected in "items" and has to search the raw reply for it. Strictness is right here, since a partial page would hide the fault, but a strict failure should at least say where it happened.

The position is useful to someone holding the reply body, and the id is useful to someone looking at the phone. I therefore want both: "Item 3 of 200 (id 41)", followed by a colon and the text that exists today. The count starts at one because this is a sentence for people, and the total shows whether the bad entry is the last one or somewhere in the middle.

The position could be passed down into media() and sms() and from there into the functions that read single members. That would give all of them a parameter they need only when they fail, and media() is also used by lastItemIfMore(), probably on one item with no page around it. Catching the DecodingError at the loop is smaller: the loop is the one place that knows the index, and the readers below it keep their own wording.

The two loops are nearly the same, and writing the same try and catch in both invites them to drift apart. I put the loop into one template, decodedItems(), which takes the function that decodes a single object. smsPage() hands it sms directly. mediaPage() hands it a small lambda, because media() also needs the mimes set, and that set has to live for the whole page so that equal types keep being shared between items. The order of work stays the same: items first, then more, then mode where there is one.

The label must never cause a second failure while the first is being reported. If the id itself is the bad member, or the entry is not an object, reading it through integer() would throw again from inside the handler. itemLabel() instead uses toObject(), which gives an empty object for anything else, and wholeNumber(), which gives no value for a missing member, a string, null or a number outside the 64-bit range. In those cases the label is just the position. An id of 0 is still printed, because the test is whether the optional holds a value, not whether the number is nonzero.

Take an SMS page whose items are one good message followed by the bare number 7. Today element() throws and the text is: Expected a JSON object in "items". With the label it becomes: Item 2 of 2: Expected a JSON object in "items". There is no id to show, because 7 is not an object.

Now take a page of 200 messages where the third has id 41 and a string for its date. Today the error is whatever integer() reports for date, which probably names the key but cannot say which of the 200 it belongs to. Afterwards the same text follows "Item 3 of 200 (id 41): ". If that entry's id were the string "41" instead, sms() would fail on the id first, and the label would be "Item 3 of 200" alone.

Page-level errors stay outside the try block. The array is fetched before the loop starts, so a missing or mistyped "items" reads as it does now, and more and mode are still checked after the list is built. The exception type is still DecodingError, so callers that catch it need no change. The handler catches only that type, and anything else passes through untouched. Good pages gain only a try block around each item and get the same list in the same order.

Tests should pin down the full text for a non-object entry in second place, for a bad member in an entry with a good id, and for an entry whose id is unusable, in both page kinds. One more case should confirm that an unknown mode gets no item label. Any existing test that compares the whole text of an item error would have to expect the label as well, and that still has to be checked. The comment at the top describes how the readers throw, so it should mention the label too.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON reply bodies into the program's types and builds the small JSON bodies it sends. The
  * page, token and clipboard readers parse the whole body and check the type of each member they
- * read, throwing DecodingError when it does not fit. lastItemIfMore() and errorText() report
- * unusable input as no value instead. lastItemIfMore() scans the raw bytes and parses just one
- * item, so what it skips is not validated.
+ * read, throwing DecodingError when it does not fit. For a bad item of a page the error text
+ * starts with the item's position and, when it has a usable one, its id. lastItemIfMore() and
+ * errorText() report unusable input as no value instead. lastItemIfMore() scans the raw bytes and
+ * parses just one item, so what it skips is not validated.
  */
 #include "protocol/Decoding.h"
 
@@ -88,6 +89,18 @@
     if (!value.isObject())
         fail(QStringLiteral("Expected a JSON object in \"items\"."));
     return value.toObject();
+}
+
+// Names an item in an error text: "Item 3 of 200 (id 41)", counted from one. Runs while another
+// error is being reported, so it must not throw one itself: an item that is not an object, or
+// whose id is missing or unusable, is named by its position alone.
+QString itemLabel(const QJsonArray& items, qsizetype index) {
+    const QString position = QStringLiteral("Item %1 of %2").arg(index + 1).arg(items.size());
+    const QJsonObject item = items.at(index).toObject();
+    const std::optional<qint64> id = wholeNumber(item.value(QStringLiteral("id")));
+    if (!id)
+        return position;
+    return QStringLiteral("%1 (id %2)").arg(position).arg(*id);
 }
 
 // `mimes` holds the types met so far: a page has a few, shared by its items instead of one copy
@@ -114,6 +127,24 @@
     return SmsMessage(id, std::move(sender), std::move(body), date);
 }
 
+// The page's "items" in their order, each object turned into an Item by `decode`. The first bad
+// one ends it, with its label before the text: Item 2 of 3: Expected a JSON object in "items".
+template <typename Item, typename Decode>
+QList<Item> decodedItems(const QJsonObject& page, Decode decode) {
+    // Outside the try below: a missing or mistyped array is the page's fault, not an item's.
+    const QJsonArray values = array(page, QStringLiteral("items"));
+    QList<Item> items;
+    items.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            items.append(decode(element(values.at(i))));
+        } catch (const DecodingError& error) {
+            fail(QStringLiteral("%1: %2").arg(itemLabel(values, i), error.description()));
+        }
+    }
+    return items;
+}
+
 // Built through QJsonDocument so that quotes and control characters are escaped: the code 1"2
 // becomes {"code":"1\"2"}.
 QByteArray oneStringMember(const QString& key, const QString& value) {
@@ -128,11 +159,10 @@
 MediaPage mediaPage(const QByteArray& body) {
     const QJsonObject o = parseObject(body);
     MediaPage page;
-    const QJsonArray items = array(o, QStringLiteral("items"));
-    page.items.reserve(items.size());
+    // One set for the whole page, so that its items share their types.
     QSet<QString> mimes;
-    for (const QJsonValue& item : items)
-        page.items.append(media(element(item), mimes));
+    page.items =
+        decodedItems<Media>(o, [&mimes](const QJsonObject& item) { return media(item, mimes); });
     page.more = truth(o, QStringLiteral("more"));
     const QString mode = text(o, QStringLiteral("mode"));
     if (mode == QLatin1String("fast"))
@@ -239,10 +269,7 @@
 SmsPage smsPage(const QByteArray& body) {
     const QJsonObject o = parseObject(body);
     SmsPage page;
-    const QJsonArray items = array(o, QStringLiteral("items"));
-    page.items.reserve(items.size());
-    for (const QJsonValue& item : items)
-        page.items.append(sms(element(item)));
+    page.items = decodedItems<SmsMessage>(o, sms);
     page.more = truth(o, QStringLiteral("more"));
     return page;
 }
